The calls that read and write device files disagree with StampOf about what is at a path. When a folder on the path is really a file, StampOf reports kMissing, but ReadWholeFile, ReadAt, WriteAt and StorageFile return kError. A folder, FIFO or other special file gets "is not a regular file" from StampOf, but ReadAt, WriteAt and StorageFile do not check for it. ReadWholeFile also says this when the file merely could not be examined. Callers act on the status and show the reason, so these calls should give StampOf's status and reason in these cases, and refuse anything but a regular file.

StampOf and the calls that open a file answer the same first question, namely what is at this path, but they answer it differently. StampOf maps both ENOENT and ENOTDIR to kMissing and refuses anything that is not S_ISREG. ReadWholeFile, ReadAt, WriteAt and StorageFile::Open each have their own handling of a failed open, and each of them maps only ENOENT to kMissing.

ENOTDIR matters because it means the same thing to a caller: a component that should be a folder is a file, so nothing can exist at the full path. Take the path /d/flash.bin where /d is a regular file. StampOf returns kMissing. WriteAt gets -1 from open with ENOTDIR, skips the ENOENT test and returns kError with "cannot open /d/flash.bin: Not a directory". With the new code, WriteAt returns kMissing and leaves *error alone, as it does today for ENOENT.

The difference reaches real decisions. The reading code in file_readings.cc calls StampOf and also ReadWholeFile or ReadAt on the same path, and stored_bytes.cc switches on the status from StorageFile's ReadAt and WriteAt. A status that depends on which call happened to look is therefore a bug in this layer, and the callers should not have to compensate for it.

The second disagreement is about the file type. ReadWholeFile does an fstat after opening, but ReadAt, WriteAt and StorageFile::Open go straight on with whatever descriptor they got. A folder opens fine with O_RDONLY, so ReadAt hands it to ReadOpen, and the failure probably surfaces there as a read error. With O_RDWR, open refuses a folder with EISDIR, so WriteAt on a folder at /d/flash.bin says "cannot open /d/flash.bin: Is a directory". StampOf says "/d/flash.bin is not a regular file" for the same folder. After the change, ReadAt and WriteAt say that as well.

A FIFO is the more awkward case. O_NONBLOCK keeps the open from holding the caller, but an open that succeeds says nothing about whether positioned reads and writes make sense on the descriptor. StorageFile::Open would even store it in handle_ and return kOk. Checking the type right after the open means such a descriptor is closed and never becomes the kept handle.

ReadWholeFile has the type check but joins it with the fstat failure in one condition. If fstat itself fails, the reason claims that the file is not regular, which nobody has established. StampOf already has the right wording for that situation, "cannot examine" followed by the errno text, so I separate the two conditions and use the same wording.

I want one place that judges the result of an open, so I add CheckOpened. It takes the descriptor that OpenFile returned, with errno still untouched, and returns the FileStatus. On kOk the descriptor is an open regular file and the stat structure describes it, which ReadWholeFile needs for st_size. On any other status there is nothing left for the caller to close.

A helper that also does the opening would look tidier at first, but StorageFile::Open gets in the way. It tries O_RDWR and falls back to O_RDONLY only for EACCES, EROFS or EPERM, so it needs the errno of the first attempt before anything is turned into a message. Judging the final descriptor after the fallback keeps that logic as it is. It also keeps the number of OpenFile calls the same, which matters because FilesOpened counts them and device_watch_test.cc checks an exact increase.

Another option is to call StampOf before each open. That leaves a gap between the look and the open in which the path can come to name another file, so the fstat would still be needed for certainty. Checking the descriptor itself has no such gap. I therefore use a stat by path only when the open has failed and there is no descriptor to ask.

That fallback stat exists purely to choose the reason. CheckOpened saves errno first, returns kMissing for ENOENT and ENOTDIR, and otherwise looks at the path. If something other than a regular file is there, the reason is the regular-file one, which covers a folder opened for writing and also a socket. If the stat fails or finds a regular file, the reason is still "cannot open" with the saved errno, so a file without permission reads exactly as it does now.

The two shared facts get small helpers of their own. NothingThere holds the pair ENOENT and ENOTDIR, and RequireRegular holds the type test with its text. StampOf uses both, and its results do not change. This matters more than the few lines saved, because the bug comes from the same rule being written down several times.

In StorageFile::Open, writable_ is currently assigned right after the first open, before it is known whether the file will be kept. Now that an opened descriptor can still be refused, that would leave writable_ true while handle_ is -1. I hold the value in a local and assign both members together once CheckOpened has returned kOk.

Some behaviour changes besides the texts. A character device that happens to support positioned reads is now refused by ReadAt, WriteAt and StorageFile, as StampOf and ReadWholeFile already refuse it. A symbolic link to a regular file still works, because fstat sees the target. ReadAt and WriteAt each cost one more fstat, while StorageFile pays for it only when it opens the file, not on calls that use the kept handle.

Tests should compare each call with StampOf on the same path. With a regular file in place of the folder, ReadWholeFile, ReadAt, WriteAt and both StorageFile calls should return kMissing. With a folder and then a FIFO at the path, they should return kError with exactly the path followed by " is not a regular file". One more case should replace the FIFO with a proper file and use the same StorageFile again, to show that the refusal kept nothing open. An fstat failure is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Files, the device lock and the call log on POSIX. Files are opened with O_NONBLOCK: a FIFO
 // put where a device file or the call log belongs fails at once instead of holding the
-// caller; for a regular file the flag changes nothing.
+// caller; for a regular file the flag changes nothing. A device file must be a regular file:
+// the calls that examine, read or write one refuse anything else at its path with the same
+// reason, and agree on when nothing is there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +37,46 @@
 
 std::string ErrnoText(const std::string& what) {
   return ErrnoText(what, errno);
+}
+
+// Whether errno `code` of a call on a path says that nothing is at the path: the name does
+// not exist, or what should be a folder on the way to it is a file.
+bool NothingThere(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// True when `info` describes a regular file; false with the reason otherwise.
+bool RequireRegular(const struct stat& info, const std::string& path, std::string* error) {
+  if (S_ISREG(info.st_mode)) return true;
+  *error = path + " is not a regular file";
+  return false;
+}
+
+// Judges an OpenFile() that must find a regular file: `fd` is what it returned, with errno
+// still as it left it. kOk only for an open regular file, which *info then describes. In
+// every other case nothing stays open, and the status and the reason are those StampOf
+// gives; a regular file that cannot be opened gets the reason of open().
+FileStatus CheckOpened(int fd, const std::string& path, struct stat* info, std::string* error) {
+  if (fd < 0) {
+    const int code = errno;
+    if (NothingThere(code)) return FileStatus::kMissing;
+    // A folder refuses to be opened for writing, a socket to be opened at all: what is at
+    // the path tells more than the refusal.
+    if (::stat(path.c_str(), info) != 0 || RequireRegular(*info, path, error)) {
+      *error = ErrnoText("cannot open " + path, code);
+    }
+    return FileStatus::kError;
+  }
+  if (::fstat(fd, info) != 0) {
+    *error = ErrnoText("cannot examine " + path);
+    ::close(fd);
+    return FileStatus::kError;
+  }
+  if (!RequireRegular(*info, path, error)) {
+    ::close(fd);
+    return FileStatus::kError;
+  }
+  return FileStatus::kOk;
 }
 
 // Reads exactly `size` bytes at `offset` of `fd`; false with errno set (0 at the end of
@@ -85,14 +127,11 @@
 FileStatus StampOf(const std::string& path, FileStamp* stamp, std::string* error) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return FileStatus::kMissing;
+    if (NothingThere(errno)) return FileStatus::kMissing;
     *error = ErrnoText("cannot examine " + path);
     return FileStatus::kError;
   }
-  if (!S_ISREG(info.st_mode)) {
-    *error = path + " is not a regular file";
-    return FileStatus::kError;
-  }
+  if (!RequireRegular(info, path, error)) return FileStatus::kError;
   stamp->size = static_cast<uint64_t>(info.st_size);
   stamp->written_ns = Nanoseconds(info.st_mtim);
   stamp->changed_ns = Nanoseconds(info.st_ctim);
@@ -113,16 +152,9 @@
 
 FileStatus ReadWholeFile(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
   int fd = OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return FileStatus::kMissing;
-    *error = ErrnoText("cannot open " + path);
-    return FileStatus::kError;
-  }
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = path + " is not a regular file";
-    ::close(fd);
-    return FileStatus::kError;
+  struct stat info;
+  if (const FileStatus opened = CheckOpened(fd, path, &info, error); opened != FileStatus::kOk) {
+    return opened;
   }
   data->resize(static_cast<size_t>(info.st_size));
   if (!ReadFully(fd, 0, data->data(), data->size())) {
@@ -168,10 +200,9 @@
 FileStatus ReadAt(const std::string& path, uint64_t offset, uint8_t* out, size_t size,
                   std::string* error) {
   int fd = OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return FileStatus::kMissing;
-    *error = ErrnoText("cannot open " + path);
-    return FileStatus::kError;
+  struct stat info;
+  if (const FileStatus opened = CheckOpened(fd, path, &info, error); opened != FileStatus::kOk) {
+    return opened;
   }
   const FileStatus status = ReadOpen(fd, path, offset, out, size, error);
   ::close(fd);
@@ -181,10 +212,9 @@
 FileStatus WriteAt(const std::string& path, uint64_t offset, const uint8_t* data, size_t size,
                    std::string* error) {
   int fd = OpenFile(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return FileStatus::kMissing;
-    *error = ErrnoText("cannot open " + path);
-    return FileStatus::kError;
+  struct stat info;
+  if (const FileStatus opened = CheckOpened(fd, path, &info, error); opened != FileStatus::kOk) {
+    return opened;
   }
   const FileStatus status = WriteOpen(fd, path, offset, data, size, error);
   ::close(fd);
@@ -197,16 +227,17 @@
 FileStatus StorageFile::Open(bool read_only_will_do, std::string* error) {
   if (handle_ != -1) return FileStatus::kOk;
   int fd = OpenFile(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  writable_ = fd >= 0;
+  const bool writable = fd >= 0;
   if (fd < 0 && read_only_will_do && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     fd = OpenFile(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   }
-  if (fd < 0) {
-    if (errno == ENOENT) return FileStatus::kMissing;
-    *error = ErrnoText("cannot open " + path_);
-    return FileStatus::kError;
-  }
+  struct stat info;
+  if (const FileStatus opened = CheckOpened(fd, path_, &info, error); opened != FileStatus::kOk) {
+    return opened;
+  }
+  // Only a file that is kept sets the members.
   handle_ = fd;
+  writable_ = writable;
   return FileStatus::kOk;
 }
 
